The modal window tests leave promised behaviour untried. Please cover these cases:

- normalised hot-key texts stay unchanged when normalised again, and key presses give the same form
- a hot key bound to a name no window carries
- hot keys when a dialog covers another
- a kept Enter or Escape when its dialog is closed and opened anew
- a kept Enter with two windows coming in
- Return and Escape mixed in a double press
- closing dialogs by name

`FakeButton::Activate` should also match the `void` that `IDialogButton` declares. Otherwise a regression in these paths could pass unnoticed.

The modal window is where several small keyboard rules meet: hot-key text, Enter and Escape, keys kept while a window slides in, and the double-press guard. The tests give each rule an example, but some examples exercise only half of what the rule says. I want to fill those halves with cases whose outcome follows from the declared contracts, and leave the existing expectations as they are.

Hot-key normalisation comes first. The loop compares `NormaliseHotKey(text)` with the expected `normal` and stops there. It never feeds `normal` back in, although a canonical form should be a fixed point. For the pair "control-x" and "ctrl-X", the present loop checks only that the first becomes the second. With the second expectation, "ctrl-X" must also come back as "ctrl-X".

The other half of that rule is the text built from an actual press. `HotKeyForPress` is declared to return normalised text, and a binding is useful only if both functions agree. A direct table states this more clearly than a button press does. For example, key 'S' with `kKeyControl | kKeyShift` must give "shift-ctrl-S", whatever order the modifier bits are written in. The key 'X' with no modifiers must give plain "X".

`FakeButton` needs a correction too. It declares `Activate` as a `bool` override and returns true, while `IDialogButton` declares it `void`. An override with a different, non-covariant return type is ill-formed, and the returned value could not reach a caller through the interface anyway. Making it `void` keeps the recorded ":activate" line, which is the part the tests compare. `PostPress` stays `bool`, because its result does tell the dialog whether the press was sent.

The missing-button check looks for a log line naming 'plain', which belongs to an ordinary window that is not a button. A name that no window carries is a different way to fail: the lookup finds nothing at all, instead of finding something of the wrong kind. `ActivateHotKeyButton` is documented to log when there is no button of that name, so binding "w" to "nobody" should give the same message with 'nobody' in it. It should also leave `script.queued` empty, since the key still counts as handled.

Next come hot keys in a stack. A modal window is a barrier for input, so a covered dialog must not react. I give both dialogs a binding for "p" and the lower one a further binding for "q". Pressing 'P' then 'Q' should record only "play:activate". The 'P' shows that the top dialog's binding is used, and the 'Q' shows that an unbound key does not leak to the dialog below. After `PopModal`, 'P' should add "print:activate", which proves that the lower binding was held back and not lost.

The kept key has a similar gap around reopening. When Enter arrives while a window is still coming in, the dialog remembers it. If that dialog is then closed and a new one with the same name is opened, the new one must not inherit the press. I use a `ComingInWindow` only in the first dialog, so the second stands whole at once. Any press that leaked would therefore show up during the two idle passes.

An empty log alone would also pass if the second dialog could not be answered at all. So the test advances the clock by 1000 ms and sends the same key again, expecting exactly "answer:press". The pause matters, because the manager may count the kept press as the first half of a double press. I run this for 13 and 27, with one button that is both default and cancel, so the expected text is the same for both keys.

The kept key must also wait for every shown window, not just any of them. With one window coming in, an implementation that answered as soon as some window stood would pass. Two siblings separate the cases: when `early` stands and `late` does not, the log must stay empty after an idle pass. When `late` then stands, one idle pass should give "ok:press".

The word shown matters as well, so the second round hides `late` instead of letting it stand. A hidden window no longer holds the dialog back, and the kept Enter should answer then too. In that round `late->standing` stays false, so the answer can come only from the window being hidden. I clear the log in each round, so nothing carries over from one to the next.

For double presses, the comment beside the new cases speaks of a second quick Return, but the manager's contract covers Return and Escape alike. The manager keeps one time for the last answer and no record of which key gave it, so mixing the keys should count as a double press. The table has Return then Escape, Escape then Return, and Escape twice, each with a newer dialog on top. A fourth case uses Escape then Return when `NoteQuestionReplaced` is called and the dialog stays the same.

As a worked example, take Return then Escape. Return at time 0 gives "first:press", and then the second dialog opens. Escape at 100 ms must leave the log unchanged, and Escape at 300 ms must add "second:press". In the replaced-question case the same dialog answers again, so the second entry is "first:press". I reuse the 100 ms and 200 ms steps that probably serve the Return cases already, because I do not want to pin the exact limit of the guard.

Lastly, `DoPopModal` accepts a name or an id text, and closing by plain name deserves its own check. Four windows are stacked, counting the screen. "nobody" must leave all 4 open, "third" must leave 3 with `second` on top, and "first" must take `second` away as well and leave only the screen. I check the stack size and the top window after each message, and I do not assert on the script queue, since popping may produce notices of its own.

I considered stretching the existing tables to hold these cases. The reopened dialog would leave the table's window pointers aimed at a dialog already waiting for deletion, and the two-window case needs an extra idle step. Separate tests keep each sequence readable. Cases that share a sequence are looped, and each loop that opens dialogs pops them and runs an idle pass so that the next round starts clean.

@@ -17,7 +17,25 @@
         {"alt-SHIFT-control-q", "shift-ctrl-alt-Q"}, {"@a", "@A"}, {"@shift-a", "@A"},
         {"@", "@"}, {"ctrl-", "ctrl--"}, {"", ""},
     };
-    for (const auto& [text, normal] : cases) EXPECT_STREQ(NormaliseHotKey(text).CStr(), normal) << text;
+    for (const auto& [text, normal] : cases) {
+        EXPECT_STREQ(NormaliseHotKey(text).CStr(), normal) << text;
+        EXPECT_STREQ(NormaliseHotKey(normal).CStr(), normal) << "already in the one form";
+    }
+}
+
+TEST(HotKeyTest, PressesGiveTheSameForm) {
+    struct Case {
+        uint8_t key;
+        int modifiers;
+        const char* text;
+    };
+    const Case cases[] = {
+        {'X', 0, "X"},
+        {'X', kKeyControl, "ctrl-X"},
+        {'S', kKeyControl | kKeyShift, "shift-ctrl-S"},
+        {'Q', kKeyAlt | kKeyControl | kKeyShift, "shift-ctrl-alt-Q"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(HotKeyForPress(c.key, c.modifiers).CStr(), c.text) << c.text;
 }
 
 // A button that records how it was pressed.
@@ -33,9 +51,8 @@
         log.push_back(std::string(GetName().CStr()) + ":press");
         return pressSent;
     }
-    bool Activate() override {
+    void Activate() override {
         log.push_back(std::string(GetName().CStr()) + ":activate");
-        return true;
     }
 
     Lines& log;
@@ -93,6 +110,26 @@
     KeyDown('Q');
     EXPECT_TRUE(script.queued.empty());
     EXPECT_TRUE(Logged("ERROR: Hot key button not found. Button:'plain'"));
+    dialog->RegisterHotKey("w", "nobody");
+    KeyDown('W');
+    EXPECT_TRUE(script.queued.empty()) << "a name no window carries";
+    EXPECT_TRUE(Logged("ERROR: Hot key button not found. Button:'nobody'"));
+}
+
+TEST_F(ModalWindowTest, HotKeysBelongToTheDialogOnTop) {
+    TModalWindow* under = PushDialog("under");
+    AddButton(under, "print");
+    under->RegisterHotKey("p", "print");
+    under->RegisterHotKey("q", "print");
+    TModalWindow* over = PushDialog("over");
+    AddButton(over, "play");
+    over->RegisterHotKey("p", "play");
+    KeyDown('P');
+    KeyDown('Q');
+    EXPECT_EQ(log, Lines{"play:activate"}) << "the covered dialog hears neither key";
+    manager->PopModal();
+    KeyDown('P');
+    EXPECT_EQ(log, (Lines{"play:activate", "print:activate"})) << "on top again, its own hot key answers";
 }
 
 TEST_F(ModalWindowTest, EnterAndEscapePressTheVisibleDefaultAndCancelButtons) {
@@ -239,6 +276,54 @@
     }
 }
 
+// A kept key goes with its dialog: the same dialog closed and opened anew waits for a press of its own.
+TEST_F(ModalWindowTest, AKeptKeyDoesNotAnswerTheDialogOpenedAnew) {
+    for (int key : {13, 27}) {
+        Advance(1000);  // a press apart from the one before: two at once make a double press
+        TModalWindow* dialog = PushDialog("dialog");
+        dialog->AddChild(new ComingInWindow(), true);
+        AddButton(dialog, "answer", true, true);
+        Char(key);
+        manager->PopModal();
+        AddButton(PushDialog("dialog"), "answer", true, true);
+        Idle();
+        Idle();
+        EXPECT_EQ(log, Lines{}) << key << ": kept by the dialog closed";
+        Advance(1000);
+        Char(key);
+        EXPECT_EQ(log, Lines{"answer:press"}) << key << ": pressed while the new one stands";
+        manager->PopModal();
+        Idle();
+        log.clear();
+    }
+}
+
+// A kept key waits for every window shown: one that stands does not answer for another still coming in, while
+// one hidden meanwhile is waited for no more.
+TEST_F(ModalWindowTest, AKeptKeyWaitsForEveryWindowShown) {
+    for (bool hides : {false, true}) {
+        Advance(1000);  // a press apart from the one before: two at once make a double press
+        TModalWindow* dialog = PushDialog("dialog");
+        auto* early = new ComingInWindow();
+        auto* late = new ComingInWindow();
+        dialog->AddChild(early, true);
+        dialog->AddChild(late, true);
+        AddButton(dialog, "ok", true, false);
+        log.clear();
+
+        Char(13);
+        early->standing = true;
+        Idle();
+        EXPECT_EQ(log, Lines{}) << "one of the two still comes in";
+        if (hides) late->SetFlags(late->GetFlags() & ~kWindowVisible);
+        late->standing = !hides;
+        Idle();
+        EXPECT_EQ(log, Lines{"ok:press"}) << (hides ? "the late one hidden" : "both stand");
+        manager->PopModal();
+        Idle();
+    }
+}
+
 // A held key kept while the dialog comes in answers once, and a second quick press after that answer does not
 // answer the newer dialog it brought.
 TEST_F(ModalWindowTest, AKeptKeyAnswersOnceAndCountsAsTheFirstOfADoublePress) {
@@ -286,6 +371,39 @@
     Advance(10);
     Char(13);
     EXPECT_EQ(log, (Lines{"first:press", "second:press", "first:press"})) << "back on a dialog already seen";
+}
+
+// Return and Escape count together: either one soon after the other is the second of a double press.
+TEST_F(ModalWindowTest, ReturnAndEscapeMakeADoublePressTogether) {
+    struct Case {
+        const char* what;
+        int first, second;
+        bool replaced;  // the question is replaced in place instead of a newer dialog opening
+    };
+    const Case cases[] = {
+        {"return, then escape", 13, 27, false},
+        {"escape, then return", 27, 13, false},
+        {"escape twice", 27, 27, false},
+        {"escape, then return on a replaced question", 27, 13, true},
+    };
+    for (const Case& c : cases) {
+        Advance(1000);  // apart from the answers of the case before
+        AddButton(PushDialog("first"), "first", true, true);
+        Char(c.first);
+        if (c.replaced) manager->NoteQuestionReplaced();
+        else AddButton(PushDialog("second"), "second", true, true);
+        Advance(100);
+        Char(c.second);
+        EXPECT_EQ(log, Lines{"first:press"}) << c.what << ": the second press of a double press";
+        Advance(200);
+        Char(c.second);
+        const std::string answered = c.replaced ? "first:press" : "second:press";
+        EXPECT_EQ(log, (Lines{"first:press", answered})) << c.what << ": a press a moment later";
+        if (!c.replaced) manager->PopModal();
+        manager->PopModal();
+        Idle();
+        log.clear();
+    }
 }
 
 // A dialog that asks something new in place (a tutorial's next text over the same Continue) is as new to a
@@ -350,6 +468,24 @@
     manager->ProcessMessages();
     EXPECT_EQ(manager->GetTopModal(), screen);
     EXPECT_TRUE(script.queued.empty());
+}
+
+TEST_F(ModalWindowTest, CloseWindowMessageTakesAPlainName) {
+    PushDialog("first");
+    TModalWindow* second = PushDialog("second");
+    TModalWindow* third = PushDialog("third");
+    struct Case {
+        const char* name;
+        size_t open;  // the modal windows left, the screen among them
+        TWindow* top;
+    };
+    const Case cases[] = {{"nobody", 4, third}, {"third", 3, second}, {"first", 1, screen}};
+    for (const Case& c : cases) {
+        manager->PostMessage(new TMessage(kCloseWindow, c.name));
+        manager->ProcessMessages();
+        EXPECT_EQ(manager->GetModalStack().size(), c.open) << c.name;
+        EXPECT_EQ(manager->GetTopModal(), c.top) << c.name;
+    }
 }
 
 TEST_F(ModalWindowTest, FocusPassesToTheFocusChild) {
